When `WrapTerm::compare` finds a wrong cell, its message gives one glyph and one packed attribute per side. If either colour was left to the terminal's default, the attribute reads `default/00` and hides the rest of the pen. The message also doesn't say whether one cell is wrong or the whole screen. After the present text, please state which properties of that first cell are wrong, with the shown and the wanted value of each, then how many cells differ and the last row affected. Matching screens must still give an empty string.

`compare` walks the grid row by row and returns at the first cell that does not match. The message is built from `g.ch`, the packed value of `attr_of(g.pen)` and the raw model cell. That is enough to know that something is wrong, but the reader has to decode the attributes by hand, and in some cases the information needed to do so is missing.

The clearest loss is with default colours. The message prints `default/` and then 00 whenever `attr_of` gives a negative value, so everything else in the pen disappears. Take a model cell 0x41 with attribute 1E, and a terminal that shows 0x41 in bold with foreground 6 but a default background. Today the text ends with "it shows 0x41 attr default/00, the model has 0x41 attr 1E", which looks as if every part of the colour were wrong. With the new text it goes on with "(background default, wanted 0x1)", which points straight at a missing background code.

Blanks mislead in a different way. When both glyphs are blank, only the background is compared, yet the message prints full attributes. A space shown in 07 against a model space in 1E looks like a difference in foreground, bold and background, although only the background counts. The list of differences therefore has to follow the same rule as the comparison. I keep the blank test in a local `blank` and use it for both, so the message names only the background there: "(background 0x0, wanted 0x1)".

The wanted glyph also needs care. The code compares against `want.ch`, which has been through `shown_glyph` and is forced to a space in the last column of the last row, while the message prints `m.at(r, c).ch`. On a CP437 terminal a model byte 0x07 is expected as a blank, so if the terminal shows 0x41 there, the present text only says that the model has 0x07. Taking the list from `want` adds "glyph 0x41, wanted 0x20". I leave the raw model byte in the first part, because it is still useful to know what the model holds.

The other gap is extent. A single bad cell and a screen shifted by one row need very different investigations, but the early return makes them look alike. The loop now keeps the description of the first mismatch, counts all of them and remembers the row of the latest one. If the 80 blanks of row 5 are all wrong and everything else matches, the text ends with "80 cells differ in all, the last of them in row 5". With exactly one wrong cell it says "no other cell differs". I prefer a count and a last row to listing every cell, since a shifted screen could otherwise produce hundreds of entries. The scan starts at the top, so the first row is already in the message.

I considered replacing the packed attributes altogether, but they match the form in which the model stores colours, so I keep the old wording as the start of the message and append to it. The formatting goes into a small local function, `add_difference`, which takes plain integers. It skips equal values and treats -1 as the default, which is how the pen already represents it. The appended parts are joined as strings, so the 200-character buffer does not have to grow.

The rule that decides whether a cell matches does not change, so no screen that passes today can start to fail. The non-blank rule compares the glyph and the packed attribute. The list checks the glyph, both colours, bold and blink, which together cover everything in that attribute, so the parentheses can't be empty for a failing cell. When no cell is wrong, control reaches the cursor check as it does now. A failing comparison scans the rest of the grid instead of stopping early, which is a small cost for a test helper.

A test should pin down a cell with only its background at the default, a blank whose foreground differs as well as its background, and a mismatch confined to one cell next to one that covers a row. Any test that matches the whole message exactly would need its expected text extended; that still has to be checked, though callers probably only test for an empty result.

@@ -21,6 +21,18 @@
 // SGR numbers colours with red as bit 0, IBM attributes with blue as bit 0, so bits 0 and 2 trade
 // places: ESC[31m gives index 1 and is stored as 4.
 const int kIbmFromAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Adds one property of a cell to the list when the terminal shows another value than the wanted
+// one. A shown value of -1 is a colour left to the terminal's default.
+void add_difference(std::string &list, const char *what, int shown, int wanted) {
+  if (shown == wanted) return;
+  char value[16] = "default";
+  if (shown >= 0) std::snprintf(value, sizeof value, "0x%X", shown);
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%s %s, wanted 0x%X", what, value, wanted);
+  if (!list.empty()) list += "; ";
+  list += buf;
+}
 
 // Controls such a terminal acts on that the door must never send (BEL, TAB, VT, FF, SO, SI,
 // CAN, SUB, NUL) and telnet's IAC; the others show as CP437 glyphs.
@@ -250,17 +262,20 @@
   return Shown{g.ch, attr_of(g.pen)};
 }
 
-// Scans row by row and reports the first mismatch; the cursor is looked at only once every cell
-// agrees.
+// Scans row by row and describes the first mismatch, followed by how many cells differ and how far
+// down they reach; the cursor is looked at only once every cell agrees.
 std::string WrapTerm::compare(const door::Screen &m, const char *who) const {
+  std::string first;  // the message for the first wrong cell
+  int wrong = 0, last_row = 0;
   for (int r = 1; r <= rows_; ++r) {
     for (int c = 1; c <= door::kCols; ++c) {
       door::Cell want = m.at(r, c);
       want.ch = door::shown_glyph(want.ch, utf8_);
       if (r == rows_ && c == door::kCols) want.ch = ' ';  // never written: it would scroll
       const Glyph &g = cells_[r - 1][c - 1];
+      bool blank = door::is_blank(g.ch) && door::is_blank(want.ch);
       bool same;
-      if (door::is_blank(g.ch) && door::is_blank(want.ch)) {
+      if (blank) {
         // Foreground, bold and blink are not compared on a blank; only background bits 4 to 6
         // count, and a default background fails.
         same = g.pen.bg >= 0 && (g.pen.bg << 4) == (want.attr & 0x70);
@@ -268,6 +283,8 @@
         same = g.ch == want.ch && attr_of(g.pen) == want.attr;
       }
       if (!same) {
+        last_row = r;
+        if (++wrong > 1) continue;
         char buf[200];
         int a = attr_of(g.pen);
         std::snprintf(buf, sizeof buf,
@@ -275,9 +292,24 @@
                       "shows 0x%02X attr %s%02X, the model has 0x%02X attr %02X",
                       who, r, c, g.ch, a < 0 ? "default/" : "", a < 0 ? 0 : a, m.at(r, c).ch,
                       m.at(r, c).attr);
-        return buf;
-      }
-    }
+        // Only what was compared is listed, against the glyph expected here rather than the
+        // model's own byte.
+        std::string parts;
+        if (!blank) {
+          add_difference(parts, "glyph", g.ch, want.ch);
+          add_difference(parts, "foreground", g.pen.fg, want.attr & 7);
+          add_difference(parts, "bold", g.pen.bold, (want.attr >> 3) & 1);
+          add_difference(parts, "blink", g.pen.blink, (want.attr >> 7) & 1);
+        }
+        add_difference(parts, "background", g.pen.bg, (want.attr >> 4) & 7);
+        first = std::string(buf) + " (" + parts + ")";
+      }
+    }
+  }
+  if (wrong == 1) return first + "; no other cell differs";
+  if (wrong > 1) {
+    return first + "; " + std::to_string(wrong) + " cells differ in all, the last of them in row " +
+           std::to_string(last_row);
   }
   // The model may have its cursor on a row this terminal lacks, such as 25 on a 24-row screen;
   // there is then no position to compare.
